The test that rows without pictures get them at the next opening claims that another day's rows are left alone. Its check cannot fail, because it looks at a picture the chosen property does not have. It should detect pictures copied into another day's rows.

The test stores a row for BOSHX on 06/30/2015, opens the dashboard on a different day, and then expects `HotelPic` of that older row to be null. The fixture registers BOSHX with a `HotelPicSnapshot` but without a `HotelPic`, and the snapshot is what ends up in `PicTest`. A copy that ignored the business date would therefore fill `PicTest` on the old row and leave `HotelPic` null, so the check would pass although the other day had been touched.

Suppose the copy runs over every date. Under the present lines the 06/30/2015 row of BOSHX then holds the eight PNG bytes in `PicTest`, `HotelPic` is still null, and the test succeeds. Under the new lines the same row fails on `PicTest`. A CHIPX row of 06/30/2015 would hold both pictures and fail on both columns, because that property has a picture as well as a snapshot.

Checking `PicTest` on the BOSHX row alone would catch the simple case, but `HotelPic` would still be compared for a property that has none to give. Giving BOSHX a picture in the fixture would change the data of the other tests that share it. Storing a second old row for CHIPX keeps the change inside this test and gives both columns something that could wrongly arrive. I keep the BOSHX row and its existing check, so no coverage is lost.

There is one more way to pass for the wrong reason: `dayRow` returns an empty map when no row matches, and a missing key reads as a null value. I therefore assert that each old row is found before looking at its pictures, and I print the property code on failure so that the two loop passes can be told apart. The added row belongs to 06/30/2015, so it should not affect the row count of the day on show. The program itself needs no change, since the expectation that another day stays untouched is already the one the test states.

@@ -138,8 +138,11 @@
     // picture are left alone.
     db().insert(Database::Corporate, "TRealRevenue",
                 {{"BusinessDate", day}, {"HotelCode", "NYCMT"}, {"PicTest", QByteArray("own")}});
-    // A row of another day that must stay as it is.
-    db().insert(Database::Corporate, "TRealRevenue", {{"BusinessDate", "06/30/2015"}, {"HotelCode", "BOSHX"}});
+    // Rows of another day that must stay as they are. BOSHX has only a snapshot to give and CHIPX has
+    // both pictures, so a copy reaching past the day would show in either column.
+    for (const char* code : {"BOSHX", "CHIPX"})
+        db().insert(Database::Corporate, "TRealRevenue",
+                    {{"BusinessDate", "06/30/2015"}, {"HotelCode", code}});
 
     // The day's rows already exist, so this opening only fills in pictures.
     ASSERT_NE(open(), nullptr);
@@ -149,8 +152,14 @@
     EXPECT_EQ(dayRow("BOSHX", day).value("PicTest").toByteArray(), QByteArray("\x89PNG\0pic", 8));
     EXPECT_EQ(dayRow("NYCMT", day).value("PicTest").toByteArray(), QByteArray("own"));
     EXPECT_TRUE(dayRow("NYCMT", day).value("HotelPic").isNull());
-    // Another day is not touched.
-    EXPECT_TRUE(dayRow("BOSHX", "06/30/2015").value("HotelPic").isNull());
+    // Another day is not touched: its rows are still there, without either picture.
+    for (const char* code : {"BOSHX", "CHIPX"}) {
+        const QVariantMap other = dayRow(code, "06/30/2015");
+        // A missing row would read as null pictures too.
+        ASSERT_FALSE(other.isEmpty()) << code;
+        EXPECT_TRUE(other.value("HotelPic").isNull()) << code;
+        EXPECT_TRUE(other.value("PicTest").isNull()) << code;
+    }
     // The grid lists exactly the three rows of that day.
     EXPECT_EQ(dashboard->DBGInventory->tableModel()->rowCount(), 3);
 }
